When the tests of the window's files fail, the output often gives too little to go on. The Startup.ini check prints its content raw, so a wrong line end cannot be seen. If an import writes no output file, the test stops at opening that file and loses any message the program showed. A missing sample copy is reported only as false. I want failures of the Startup.ini content, import and first sample copy checks to show readable file content, the reason a written file did not open, the dialogs and messages that appeared, and the sample files actually copied. Keep the existing checks. A message after a cancelled import should fail at that step.

These tests check files the program writes, and the conditions themselves are sound. The weakness is what remains in the log when one of them fails. Most of the checks on those files are a bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_EQ over a Qt type, so someone reading a failed run learns that something is wrong but has to reproduce it to learn what.

The clearest case is the import test. After the second trigger it opens the target with ASSERT_TRUE(out.open(QIODevice::ReadOnly)), and only later does it check that m_messages is empty. Suppose the conversion fails, records "Errors encountered while reading system performance file" and writes nothing. Under the present lines the assertion reports that out.open gave false where true was expected, and the test returns at once. The m_messages check is not reached, so the recorded text that explains the failure is lost.

The simplest cure there is order. I put the m_messages check directly after the trigger and let it list the recorded texts. It is an EXPECT, so the test carries on to the open, which then adds its own path and reason. With the same failure the log now holds "1 in all" and "[0] Errors encountered while reading system performance file", followed by the open failure. I could instead stream the messages into the open assertion, but then two checks would carry the same list. Opening and reading the output file does not add to m_messages, so moving the check does not alter its result.

The comment on the cancelled import says that it writes nothing and says nothing, yet of those two the lines after it check only that the target does not exist. A message from that step would be noticed only after the next import, and it would look as if that import had caused it. I therefore add the same emptiness check right after the cancelled step. It is safe with the program as it stands, because the later check already requires m_messages to be empty after both imports, and the fixture only appends to that vector.

The Startup.ini check already streams bytes.toStdString(), which is a good intention but prints carriage returns and newlines raw. If the program wrote "Window_Left=17\nWindow_Top=41\n" instead of the "\r\n" form, startsWith would be false and the log would show two lines that look perfectly right. Passing the same text through testing::PrintToString gives a quoted string with the escapes spelled out, so the missing \r is visible. GoogleTest already does this for std::string, so I do not need an escaping loop of my own.

The comparisons of readAll() with a QByteArray have a related problem. GoogleTest has no special knowledge of QByteArray and probably prints it as a container, one character at a time with its code, which is hard to read for "30\r\n-55\r\n95\r\n". I keep those comparisons as they are and stream the escaped content after them. That requires holding the content in a variable, because a second readAll() in the failure message would start at the end of the file and return nothing.

For the sample folder, the installer is documented to skip copy failures of single files silently, so its return value does not tell which files arrived. When a.txt or nested/deeper/b.txt is missing, the useful fact is what the copy does contain. A listing with QDirIterator::Subdirectories and paths relative to the copy answers that: a log with only "a.txt" points at the recursion, and one with no entries points at the copy as a whole. If the folder does not exist, the iterator yields nothing and only the heading is printed, which is acceptable because the heading carries the path.

The dialogs and the messages are both vectors of small structs with a QString member, so one template that takes a pointer to member serves both. It also avoids a type problem: ShownMessage is a protected type of the fixture, and a free function outside the fixture could not name it, whereas a template deduces it and the test body may write &ShownMessage::text. The entries are numbered from 0, matching the way the checks index asked and m_messages.

All the extra text is streamed to the right of the checks, so it is built only when a check fails. That matters most for the error strings: QFile::errorString() is read after open() has returned false, which is when it holds the reason. In passing runs the only additional work is the one new emptiness check and a few local byte arrays.

I leave the rest of the checks alone, including the one on the import's second file content after the failed read, which keeps its expected value and only gains the escaped output. No new test is needed for the formatting helpers, since they decide no result. What the tests pin down stays the same, apart from the cancelled import, which now has its silence checked at its own step. The two headers I add are QDirIterator, from the Qt core library in use already, and string, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MonteCarloFormTest.h"
@@ -24,6 +26,36 @@
 #include "ui/window/SettingsPanel.h"
 
 namespace {
+
+// What the checks below add to a failure, so that the log alone tells what went wrong.
+
+// A file's content in quotes on one line, its line ends written as escapes.
+std::string escaped(const QByteArray& content) {
+    return "content: " + ::testing::PrintToString(content.toStdString());
+}
+
+// The path of a file that did not open, and the reason.
+std::string openError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The given text of each item, numbered from 0 as the checks index them.
+template <typename Item>
+std::string textsOf(const std::vector<Item>& items, QString Item::*text) {
+    std::string lines = std::to_string(items.size()) + " in all";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += "\n[" + std::to_string(i) + "] " + (items[i].*text).toStdString();
+    return lines;
+}
+
+// The files in a folder and its subfolders, by their paths relative to it.
+std::string filesBelow(const QString& folder) {
+    std::string lines = "files below " + folder.toStdString() + ":";
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines += "\n  " + QDir(folder).relativeFilePath(it.next()).toStdString();
+    return lines;
+}
 
 TEST_F(MonteCarloFormTest, WindowStateRoundTripsThroughStartupIni) {
     const QString ini = TMonteCarloForm::WindowStatePath();
@@ -36,13 +68,13 @@
         form->close();
     }
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openError(file);
     const QByteArray bytes = file.readAll();
     file.close();
     EXPECT_TRUE(
         bytes.startsWith("Window_Left=17\r\nWindow_Top=41\r\nWindow_Width=780\r\n"
                          "Window_Height=520\r\nChart_Title=F\r\nChart_Legend=T\r\n"))
-        << bytes.toStdString();
+        << escaped(bytes);
     {
         TMonteCarloForm form;
         EXPECT_EQ(form.pos(), QPoint(17, 41));
@@ -133,33 +165,38 @@
     // Cancelling the second dialog writes nothing and says nothing.
     answers = {source};
     import->trigger();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "dialogs: " << textsOf(asked, &Asked::title);
     EXPECT_EQ(asked[0].title, QStringLiteral("Import System Performance File"));
     EXPECT_EQ(asked[0].folder, m_docs.path());
     EXPECT_EQ(asked[1].title, QStringLiteral("Save Position Data As"));
     EXPECT_EQ(asked[1].folder, dataFolder() + QStringLiteral("/Positions"));
     EXPECT_EQ(asked[1].mode, QFileDialog::AcceptSave);
     EXPECT_FALSE(QFile::exists(target));
-
-    // Both answered: the closed positions, last first, net of commission; no message.
+    EXPECT_TRUE(m_messages.empty()) << "messages: " << textsOf(m_messages, &ShownMessage::text);
+
+    // Both answered: the closed positions, last first, net of commission; no message. The
+    // messages come first: they tell why there is no file to open.
     answers = {source, target};
     import->trigger();
+    EXPECT_TRUE(m_messages.empty()) << "messages: " << textsOf(m_messages, &ShownMessage::text);
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("30\r\n-55\r\n95\r\n"));
-    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << openError(out);
+    const QByteArray written = out.readAll();
+    EXPECT_EQ(written, QByteArray("30\r\n-55\r\n95\r\n")) << escaped(written);
     EXPECT_EQ(form->settingsPanel()->controlText(Ctl::Edit_SysPerformance), source);
 
     // A source that does not exist: the reading message, and the target is left alone.
     answers = {m_docs.path() + "/missing.perf", target};
     import->trigger();
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << "messages: " << textsOf(m_messages, &ShownMessage::text);
     EXPECT_EQ(m_messages[0].text,
-              QStringLiteral("Errors encountered while reading system performance file"));
+              QStringLiteral("Errors encountered while reading system performance file"))
+        << m_messages[0].text.toStdString();
     EXPECT_EQ(m_messages[0].kind, MessageKind::Information);
     EXPECT_EQ(m_messages[0].buttons, MsgButton::Abort);
     out.seek(0);
-    EXPECT_EQ(out.readAll(), QByteArray("30\r\n-55\r\n95\r\n"));
+    const QByteArray kept = out.readAll();
+    EXPECT_EQ(kept, QByteArray("30\r\n-55\r\n95\r\n")) << escaped(kept);
 }
 
 TEST(SamplePositionsTest, CopiesTheWholeTreeOnceAtFirstStart) {
@@ -178,10 +215,11 @@
     const QString copy = docs.path() + "/Ardenvale/Varsolo/Positions";
 
     EXPECT_TRUE(InstallSamplePositions(dirs));
-    EXPECT_TRUE(QFile::exists(copy + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(copy + "/a.txt")) << filesBelow(copy);
     QFile b(copy + "/nested/deeper/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("12.5\r\n-3\r\n"));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << openError(b) << "\n" << filesBelow(copy);
+    const QByteArray copied = b.readAll();
+    EXPECT_EQ(copied, QByteArray("12.5\r\n-3\r\n")) << escaped(copied);
 
     // A second start copies nothing, even after files were deleted from the copy.
     ASSERT_TRUE(QFile::remove(copy + "/a.txt"));
